The extraction safety tests hand the destination over by its path alone when they plant a symbolic link inside it, and again when they extract link entries. The planted links always lead to a folder outside, and the only link entry packed points to a file. A caller may also pass an open descriptor of the destination, a planted link may lead to another folder of the same destination, and an archived link may point to a folder. Please cover these cases for every format too, so that a regression in one of them shows up here.

The test of planted links makes a fresh destination, puts a symbolic link where the archive wants a folder, and expects `extract` to throw a `DescribedError`, to leave `outside` empty and to leave the link in place. The test of link entries packs a regular file together with a link and expects only the file to come out. Both fill `ExtractOptions` with `destination` and nothing else, so `destinationFolder` keeps its default of -1 and the backend opens the folder by its path.

The interface offers a second way. When `destinationFolder` holds an open descriptor, every entry is created relative to it, and no link is followed on the way. That promise applies directly to the planted links, yet these two tests never exercise it. A backend could take one route for a path and another for a descriptor, and a mistake confined to the descriptor route would pass both tests.

The second gap is where the planted link leads. Both rows of `plantings` use `outside` as the target. A check that merely resolves the path and asks whether the result lies below the destination would satisfy them, although it follows links. The documented rule is stricter, because no link is followed at all. A link from `sub` to a sibling folder `kept` separates the two behaviours: the resolved path is still inside the destination, but a write through the link lands in a folder that the archive never named.

The third gap is in the link entries. The only packed link points to `real.txt`. A link to a folder is the other common case, and a packing tool or a reader may well treat it differently, for instance by descending into it or by making a folder of its name. The expectation that links are left out should hold for it as well.

For the first gap I want both tests to loop over the two ways of handing the destination over. The alternative is a separate test for the descriptor, but it would repeat the plantings and the expectations, and the copies could drift apart. A small table `handovers` and a helper `targetAt` keep the choice in one place, and each extraction then states the same expectations for both ways.

The lifetime of the descriptor needs care. `destinationFolder` is a plain int, so whatever owns the descriptor must outlive the call to `extract`. Returning only the options from the helper would close the folder before it is used. I therefore return a struct `Target` that holds the `Descriptor` beside the options. `Descriptor` is movable and keeps its number when moved, so the int stored in the options stays correct after the return.

There is also a quiet way for the helper to go wrong. If the open fails, `get()` returns -1, which is exactly the value that means the folder is opened by path, and the descriptor case would silently become a repeat of the path case. The helper therefore expects `folder.valid()`, so such a fallback is reported as a failure. It uses the existing `openFolder`, whose flags `O_PATH | O_DIRECTORY | O_CLOEXEC` fit the purpose.

For the second gap I extend the existing `plantings` table with a field `inside`, which is the link text when the link leads to a folder beside it, and null when it leads to `outside`. The field `folder` already names what is made before the link, so the new rows can use it for the receiving folder: `kept` for the top-level link and `a/kept` for the deeper one. Because `create_directories` makes missing parents, the deeper row also gets its real folder `a` without extra code. The expectations on `outside` and on the link itself stay in force for all rows, and the rows with `inside` also expect the receiving folder to be empty.

Take the row with folder `a/kept`, link `a/b` and link text `kept`. The archive holds `a/b/y.txt`, so a reader that followed the link would write `a/kept/y.txt`. Today no row produces that situation, and such a reader could pass as long as it refused targets outside. With the new row, `extract` must throw, `a/kept` must have no entries, and `a/b` must still be a symbolic link. For each format the number of planted extractions goes from two to eight, that is, four rows with two handovers each.

For the link entries, I add `folderlink`, which points to a folder `outside` holding `inner.txt`. That file is there on purpose. If the packing tool followed the link, the listing would probably gain an entry for `inner.txt`, and the size check would no longer match. Today the archive of `real.txt` and `link` must list two entries and yield one file. The new archive of `real.txt`, `link` and `folderlink` must list three entries and still yield one file, with `real.txt` as the sole name below the destination. The comment about the peer storing the link becomes plural to match.

Each combination needs its own `TempDir`. A name met again may go to a free name beside the first, so a second extraction into the same folder could leave two files and blur the result. The archive and its listing do not depend on the handover, so they stay outside the inner loop and are made once per format. The trace gains the name of the handover, because otherwise a failure would not say which of the two ways broke.

I leave out a link that leads to nothing, since storing one depends more on the packing tools than on the extraction, and a failure there would say little about the backends. I also keep to expectations that the interface already states, so no backend has to change. The comment at the head of the tests should say that the link rules hold for both ways of handing the destination over, since that is now part of what the tests pin down.

@@ -2,6 +2,7 @@
 // below its destination: a symbolic link standing anywhere inside can never redirect a write, and
 // a destination handed over as an open descriptor stays the folder written even when its path is
 // taken over meanwhile. Symbolic-link entries follow one rule everywhere: they are left out.
+// Both link rules hold whether the destination comes by its path alone or with a descriptor.
 #include "Archive/LibArchive/LibArchiveBackend.h"
 #include "Archive/SevenZip/SevenZipBackend.h"
 #include "Archive/Zip/ZipBackend.h"
@@ -68,6 +69,36 @@
     return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The ways a caller hands the destination over: its path alone, or an open descriptor as well.
+struct Handover {
+    const char *name;
+    bool withDescriptor;
+};
+
+const Handover handovers[] = {
+    {"by path", false},
+    {"by descriptor", true},
+};
+
+// The options of an extraction, kept together with the descriptor they refer to.
+struct Target {
+    Descriptor folder; // not valid when the path alone is handed over
+    ArchiveBackend::ExtractOptions options;
+};
+
+Target targetAt(const fs::path &destination, const Handover &handover)
+{
+    Target target;
+    target.options.destination = destination;
+    if (handover.withDescriptor) {
+        target.folder = openFolder(destination);
+        // A failed open would leave -1, which means "by path".
+        EXPECT_TRUE(target.folder.valid());
+        target.options.destinationFolder = target.folder.get();
+    }
+    return target;
+}
+
 } // namespace
 
 TEST(ExtractionSafety, ALinkPlantedInsideTheDestinationNeverRedirectsAWrite)
@@ -76,28 +107,36 @@
     dir.file("src/sub/x.txt", "x\n");
     dir.file("src/a/b/y.txt", "y\n");
     const auto outside = dir.folder("outside");
-    // A link where a folder of the archive goes, and one below a folder that is really there.
+    // A link where a folder of the archive goes, and one below a folder that is really there; each
+    // leads once to the folder outside and once to another folder of the destination.
     const struct {
         const char *what;
         const char *folder; // made first, when not empty
         const char *link;
+        const char *inside; // the link's text when it leads to `folder`; null: it leads outside
     } plantings[] = {
-        {"a top folder", "", "sub"},
-        {"an intermediate component", "a", "a/b"},
+        {"a top folder", "", "sub", nullptr},
+        {"an intermediate component", "a", "a/b", nullptr},
+        {"a top folder, leading inside", "kept", "sub", "kept"},
+        {"an intermediate component, leading inside", "a/kept", "a/b", "kept"},
     };
     for (const auto &format : formats()) {
         const auto archive = pack(format, dir / "src", "sub a", dir / "tree");
         for (const auto &planting : plantings) {
-            SCOPED_TRACE(std::string(format.name) + ", " + planting.what);
-            TempDir out;
-            if (*planting.folder != '\0')
-                fs::create_directories(out / planting.folder);
-            fs::create_directory_symlink(outside, out / planting.link);
-            ArchiveBackend::ExtractOptions options;
-            options.destination = out.path();
-            EXPECT_THROW(format.backend->extract(archive, options), DescribedError);
-            EXPECT_TRUE(TestSupport::entriesBelow(outside).empty());
-            EXPECT_TRUE(fs::is_symlink(out / planting.link));
+            for (const auto &handover : handovers) {
+                SCOPED_TRACE(std::string(format.name) + ", " + planting.what + ", " + handover.name);
+                TempDir out;
+                if (*planting.folder != '\0')
+                    fs::create_directories(out / planting.folder);
+                fs::create_directory_symlink(planting.inside ? fs::path(planting.inside) : outside,
+                                             out / planting.link);
+                const Target target = targetAt(out.path(), handover);
+                EXPECT_THROW(format.backend->extract(archive, target.options), DescribedError);
+                EXPECT_TRUE(TestSupport::entriesBelow(outside).empty());
+                if (planting.inside)
+                    EXPECT_TRUE(TestSupport::entriesBelow(out / planting.folder).empty());
+                EXPECT_TRUE(fs::is_symlink(out / planting.link));
+            }
         }
     }
 }
@@ -138,17 +177,21 @@
 {
     TempDir dir;
     dir.file("src/real.txt", "real\n");
+    dir.file("outside/inner.txt", "inner\n");
     fs::create_symlink("real.txt", dir / "src" / "link");
+    fs::create_directory_symlink(dir / "outside", dir / "src" / "folderlink");
     for (const auto &format : formats()) {
         SCOPED_TRACE(format.name);
-        const auto archive = pack(format, dir / "src", "real.txt link", dir / "links");
-        // The peer stored the link as a link.
+        const auto archive = pack(format, dir / "src", "real.txt link folderlink", dir / "links");
+        // The peer stored the links as links.
         const auto listing = format.backend->list(archive, {});
-        ASSERT_EQ(listing.entries.size(), 2u);
-        TempDir out;
-        ArchiveBackend::ExtractOptions options;
-        options.destination = out.path();
-        EXPECT_EQ(format.backend->extract(archive, options), 1);
-        EXPECT_EQ(TestSupport::entriesBelow(out.path()), (std::set<std::string>{"real.txt"}));
+        ASSERT_EQ(listing.entries.size(), 3u);
+        for (const auto &handover : handovers) {
+            SCOPED_TRACE(handover.name);
+            TempDir out;
+            const Target target = targetAt(out.path(), handover);
+            EXPECT_EQ(format.backend->extract(archive, target.options), 1);
+            EXPECT_EQ(TestSupport::entriesBelow(out.path()), (std::set<std::string>{"real.txt"}));
+        }
     }
 }
